The thread stream tests never exercise the streams as threads use them. The helper that draws a thread's numbers asks for one number per call, and one thread plays every stream in turn. A binding that leaked between running threads, or a multi-number draw that lost its place, would go unnoticed.

Please cover several threads drawing at the same time, singly and in blocks, also when the range is too small to separate them. Cover too which thread a scope binds and for how long, and what a thread draws when its stream was not made.

The helper `threadDraws` opens a `ZEPRA_Random::ThreadScope`, checks that it is bound, and fills a vector with `zp_random_draw(&v, 1)` for each element. It runs on whichever thread calls it, and the loop at the end of the small-range test calls it for `t` from 1 to 3, one after the other. A single running thread therefore plays every stream, and at most one scope from this helper is alive at any moment.

That leaves the main promise of `ThreadScope` open. The class says that the calling thread's draws come from its own stream, without a lock. If the binding were kept in one variable for the whole process, `threadDraws` would still return the right numbers, because it binds, draws and unbinds before the next stream has its turn. Only a scope that is alive while a different thread draws can show the difference.

The second gap is the `count` argument. `zp_random_draw` promises consecutive numbers of the bound stream for any count, but the helper passes only 1. An implementation that drew a block correctly and then left the stream at the wrong place for the next call would pass. Blocks have to be compared with the plain single-draw sequence over many calls, because one call alone cannot reveal a wrong end position.

The third gap is the draw without a binding. The refused-counts test checks that a scope for thread 5 and one for thread -1 report `bound()` as false, and its comment says that such a thread stays on the locked process stream. Nothing after those checks draws a number, so the comment is a claim that the test does not verify.

I start by separating the drawing from the binding. `callerDraws` takes a total and a block size and fills a vector through `zp_random_draw`, whatever the calling thread is bound to. The last call asks for `std::min(block, n - i)`, so a total that is not a multiple of the block size still ends exactly at `n`. `threadDraws` keeps its signature and its check on the scope, and passes a block size of 1, so its callers get the same draws as before.

For the concurrent case I add `concurrentDraws`, which starts one worker per stream. Each worker opens its scope, counts itself in an atomic, and waits until all workers have done the same before it draws. Starting the workers without this wait would be weaker, since a short run could finish before the next worker even begins. With the wait, all scopes are certain to exist at once, and a process-wide binding would send every worker to the stream that was bound last.

I choose `std::thread` over an OpenMP parallel region, although the streams are meant for OpenMP threads. If this test target were built without OpenMP, the pragma would be ignored and the test would quietly become serial again. `std::thread` gives real threads in either case. The target probably links the platform's thread library already because of gtest, but that still has to be checked.

A worker that fails to bind must not hang the others. The check on `scope.bound()` is an `EXPECT_TRUE`, which does not leave the worker, and the counter goes up regardless. The failure is then reported and every worker still reaches `join`. Each worker writes only its own element of `streams`, and that vector has its full size before the first worker starts, so the results need no lock.

With a range exponent of 35, neighbouring streams start 2^20 = 1048576 numbers apart. The new concurrent test uses four threads and two rounds of 100000 numbers each, the first with single draws and the second with blocks of 777. Thread 2 must return the plain numbers from index 2097152 in the first round and from index 2197152 in the second. A block of 777 does not divide 100000, so after 128 full blocks the last call asks for 544 numbers, which covers the short final block as well.

The two rounds also pin down that a stream keeps its position between scopes, which is what happens when a program runs one parallel region after another. Each round makes new workers and new scopes, yet the second must go on where the first stops. Comparing against `plainStream` instead of against an earlier run is important here, because two runs with the same mistake would agree with each other.

For the lifetime of a binding I want a test in which the order of the draws is fixed. The main thread binds stream 1 and draws 100 numbers, which must start at index 1048576. A second thread without a scope then draws 100 numbers and must get indices 0 to 99 of the process stream. The main thread goes on with its own stream from index 1048676, and once its scope has ended its next draw must start at index 100. The second thread is joined before the main thread draws again, so the test never depends on scheduling.

In the small-range test the spacing is 0 and the streams share their numbers. Its loop shows that each of threads 1 to 3 starts at the beginning, but not that they can draw side by side. After that loop I let streams 0 to 3 draw another 100 numbers concurrently. Threads 1 to 3 must return indices 100 to 199, while thread 0 has drawn nothing yet and returns indices 0 to 99. This needs 200 plain numbers where the test takes 100 today, and it shows that the numbers are shared while the states are not.

In the refused-counts test I draw 100 numbers after each of the two failed bindings. At present thread 5 only yields `bound() == false`. With the draws, the first 100 numbers must be plain indices 0 to 99 and the 100 after the scope for -1 must be indices 100 to 199. This proves that both fall back to one and the same process stream and that neither failed scope moves it.

I deliberately do not let two unbound threads draw at the same time. That path relies on the critical section `random`, and the order in which the threads get their numbers would depend on scheduling, so an exact comparison could not be written. All expectations rest on what `ThreadScope` and `zp_random_draw` document, so the library itself needs no change. The comment at the top of the file should also mention the concurrent draws and the scope, since it lists what the tests check.

@@ -1,16 +1,19 @@
 // The per-thread streams of the process's random stream, checked against the
 // library's own dSFMT: where each thread's numbers start, that they are
-// disjoint, what a small range and a new seed do, and the refused counts.
+// disjoint, also when the threads draw at once and in blocks, whose draws a
+// scope binds, what a small range and a new seed do, and the refused counts.
 #include "lib/core/DSFMTJump.h"
 #include "lib/core/ZEPRA_Random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,15 +33,43 @@
     return values;
 }
 
-// n numbers of thread `thread`'s stream of zp_random, drawn as its thread does.
+// n numbers of whichever stream the calling thread draws from, `block` numbers
+// to a call; the last call takes what is left.
+std::vector<double> callerDraws(std::size_t n, std::size_t block)
+{
+    std::vector<double> values(n, -1.0);
+    for (std::size_t i = 0; i < n; i += block)
+        EXPECT_TRUE(zp_random_draw(values.data() + i, std::min(block, n - i)));
+    return values;
+}
+
+// n numbers of thread `thread`'s stream of zp_random, drawn one by one.
 std::vector<double> threadDraws(int thread, std::size_t n)
 {
     const ZEPRA_Random::ThreadScope scope(zp_random, thread);
     EXPECT_TRUE(scope.bound()) << "thread " << thread;
-    std::vector<double> values(n, -1.0);
-    for (double& v : values)
-        EXPECT_TRUE(zp_random_draw(&v, 1));
-    return values;
+    return callerDraws(n, 1);
+}
+
+// n numbers of each of the streams 0 to `threads` - 1, every stream drawn by a
+// running thread of its own. No thread draws before all of them are bound.
+std::vector<std::vector<double>> concurrentDraws(int threads, std::size_t n, std::size_t block)
+{
+    std::vector<std::vector<double>> streams(threads);
+    std::vector<std::thread> workers;
+    std::atomic<int> started{0};
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            const ZEPRA_Random::ThreadScope scope(zp_random, t);
+            EXPECT_TRUE(scope.bound()) << "thread " << t;
+            ++started;
+            while (started.load() < threads)
+                std::this_thread::yield();
+            streams[t] = callerDraws(n, block);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    return streams;
 }
 
 bool sameBits(const double* a, const double* b, std::size_t n)
@@ -102,6 +133,49 @@
     EXPECT_TRUE(sameBits(&next, plain.data() + drawn, 1));
 }
 
+TEST_F(RandomThreadStreams, ThreadsDrawingAtOnceKeepToTheirStreams)
+{
+    // R = 2^35 steps: the streams start 2^20 numbers apart.
+    useRange(35);
+    const std::size_t spacing = std::size_t(1) << 20;
+    const int threads = 4;
+    const std::size_t drawn = 100000;
+    ASSERT_TRUE(zp_random.prepareThreads(threads));
+    const std::vector<double> plain = plainStream(3, (threads - 1) * spacing + 2 * drawn);
+
+    // Two rounds, like two parallel regions: single numbers, then blocks of
+    // which the last is short. The second goes on where the first stopped.
+    std::size_t start = 0;
+    for (const std::size_t block : {std::size_t(1), std::size_t(777)}) {
+        const std::vector<std::vector<double>> streams = concurrentDraws(threads, drawn, block);
+        for (int t = 0; t < threads; ++t)
+            EXPECT_TRUE(sameBits(streams[t].data(), plain.data() + t * spacing + start, drawn))
+                << "thread " << t << ", blocks of " << block;
+        start += drawn;
+    }
+}
+
+TEST_F(RandomThreadStreams, AScopeBindsItsOwnThreadWhileItLives)
+{
+    useRange(35);
+    const std::size_t spacing = std::size_t(1) << 20;
+    ASSERT_TRUE(zp_random.prepareThreads(2));
+    const std::vector<double> plain = plainStream(3, spacing + 200);
+    {
+        const ZEPRA_Random::ThreadScope scope(zp_random, 1);
+        ASSERT_TRUE(scope.bound());
+        EXPECT_TRUE(sameBits(callerDraws(100, 10).data(), plain.data() + spacing, 100));
+        // A thread without a scope draws from the process stream meanwhile.
+        std::vector<double> other;
+        std::thread([&other] { other = callerDraws(100, 10); }).join();
+        ASSERT_EQ(other.size(), 100u);
+        EXPECT_TRUE(sameBits(other.data(), plain.data(), 100));
+        EXPECT_TRUE(sameBits(callerDraws(100, 10).data(), plain.data() + spacing + 100, 100));
+    }
+    // Unbound again, this thread follows on the other one's numbers.
+    EXPECT_TRUE(sameBits(callerDraws(100, 10).data(), plain.data() + 100, 100));
+}
+
 TEST_F(RandomThreadStreams, ASeedStartsTheThreadsAnew)
 {
     useRange(35);
@@ -131,9 +205,15 @@
     const std::string text = "too small to give each of 3 threads its own numbers";
     EXPECT_NE(err.find(text), std::string::npos) << err;
     EXPECT_EQ(err.find(text), err.rfind("too small")) << "one warning: " << err;
-    const std::vector<double> plain = plainStream(3, 100);
+    const std::vector<double> plain = plainStream(3, 200);
     for (int t = 1; t < 4; ++t)
         EXPECT_TRUE(sameBits(threadDraws(t, 100).data(), plain.data(), 100)) << "thread " << t;
+    // The numbers are shared, the states are not: drawing at once, threads 1
+    // to 3 go on after their own 100 numbers and thread 0 starts its first.
+    const std::vector<std::vector<double>> streams = concurrentDraws(4, 100, 10);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(sameBits(streams[t].data(), plain.data() + (t == 0 ? 0 : 100), 100))
+            << "thread " << t;
 }
 
 TEST_F(RandomThreadStreams, DefaultRangeSpacesThreadsByAFixedPowerOfTwo)
@@ -156,8 +236,11 @@
     // A thread whose stream is not made stays on the locked process stream.
     const ZEPRA_Random::ThreadScope unmade(zp_random, 5);
     EXPECT_FALSE(unmade.bound());
+    const std::vector<double> plain = plainStream(3, 200);
+    EXPECT_TRUE(sameBits(callerDraws(100, 10).data(), plain.data(), 100));
     const ZEPRA_Random::ThreadScope negative(zp_random, -1);
     EXPECT_FALSE(negative.bound());
+    EXPECT_TRUE(sameBits(callerDraws(100, 10).data(), plain.data() + 100, 100));
 
     ZEPRA_Random fresh;
     EXPECT_FALSE(fresh.prepareThreads(2));
